The benchmark of the first screen after opening and the benchmark of opening a book each spell out the same steps for laying out a fresh first screen, in slightly different order. State those steps once, so that both keep timing the same work when the steps change. The counters must keep their meaning.

The `layout` lambda in `BM_FirstScreenAfterOpenVsReadingItsAtoms` resets the measurement cache, frees the paragraphs, calls `Relayout` and fills down to `kWindowHeight`. `OpenFirstScreen` performs the same four calls, with two `XELLoadIndex` calls between the freeing and the reset. Both mean a book with nothing laid out or measured yet, but only the first says so. If someone adjusts one copy, for example by dropping the reset, one benchmark measures with warm character widths and the other with cold ones, and nothing points out the difference.

I put the four calls into one function that takes the `Reader` and returns the number of the last paragraph, as `FillDown` does. The first benchmark stores that number in `last`, and the opening benchmark passes it to `DoNotOptimize`. I leave the index reads out of the shared function, because they are what sets opening apart from a plain first screen. A flag to switch them on would make the function harder to read than the repetition it replaces.

One order changes: in `OpenFirstScreen` the old paragraphs are now freed after the indexes are read instead of before. `XELLoadIndex` receives only a stream and an index, so it does not touch the paragraph chain. Freeing a layout probably does not consult the index, and every round reads the same streams of the same novel anyway. Both steps stay inside the timed lambda, so each round still pays for them.

Take the second round of `OpenFirstScreen`, when the chain still holds the first round's screen. Today it frees that screen, loads both indexes, resets, relays out and fills down. Afterwards it loads, resets, frees, relays out and fills down, so `Relayout` still starts from an empty chain and an empty cache. In the other benchmark the sequence is identical, so `last` gets the same number. No new test is needed; building and running both benchmarks should be enough to check this.

@@ -171,16 +171,19 @@
   state.counters["ms"] = seconds * 1000.0 / rounds;
 }
 
+// Lays out the first screen of a book just opened at its start, nothing laid
+// out or measured yet; the number of the last paragraph.
+std::int32_t LayOutFirstScreen(Reader& r) {
+  r.measure.Reset();
+  r.engine.FreeParagraphs();
+  r.engine.Relayout();
+  return r.FillDown(kWindowHeight);
+}
+
 void BM_FirstScreenAfterOpenVsReadingItsAtoms(benchmark::State& state) {
   Reader r;
   std::int32_t last = 0;
-  // A book just opened at its start: nothing laid out or measured yet.
-  auto layout = [&] {
-    r.measure.Reset();
-    r.engine.FreeParagraphs();
-    r.engine.Relayout();
-    last = r.FillDown(kWindowHeight);
-  };
+  auto layout = [&] { last = LayOutFirstScreen(r); };
   layout();
   const std::int32_t first = r.engine.Paragraphs.first->Number;
   const int rounds = 50;
@@ -218,12 +221,9 @@
 double OpenFirstScreen(Novel& novel, int rounds) {
   Reader r(novel);
   return bench::Seconds(rounds, [&] {
-    r.engine.FreeParagraphs();
     XELLoadIndex(*novel.index, r.engine.ParagraphIndex);
     XELLoadIndex(*novel.raw, r.engine.LineIndex);
-    r.measure.Reset();
-    r.engine.Relayout();
-    benchmark::DoNotOptimize(r.FillDown(kWindowHeight));
+    benchmark::DoNotOptimize(LayOutFirstScreen(r));
   });
 }
 
